Several bad inputs to the grid's column headings and corner caption pass in silence. `setHeaderBands` accepts a band whose lines or columns run backwards, start before the first or reach past the last heading line. It also accepts two bands claiming the same place, and a line count below 1. `setCornerText` does nothing when the view has no corner button. A wrong heading then has to be traced back by eye to the form that asked for it. Log a warning for these cases that names the grid and the band or caption. What is drawn and what callers get back must stay the same.

`setHeaderBands` moves the bands and the line count straight into a `BandedHeader`, and nothing on the way checks whether they fit together. The loop that marks covered lines is clipped with `std::max(b.line, 0)` and `l < m_lines`, so a band reaching outside the heading cannot index out of the list. That keeps the program safe, but it also hides the mistake: the band is clipped in that bookkeeping and nobody hears of it. `setCornerText` has a similar gap. If `findChild` returns no `QAbstractButton`, the function ends without a label and without a word.

The entry forms build these bands by hand as runs of numbers, for example `{4, 5, 0, 0, ...}` with a line count of 1. Columns count from 1 and lines from 0, so an off-by-one is an easy slip. Its only symptom is a heading that looks wrong on one form, which is why I want a message naming the grid and the band.

I report in `setHeaderBands` and not while painting or while working out cells. Those run again and again, so one bad band would flood the log. Setting the bands happens once per call, and at that point the grid itself is at hand. Streaming `&grid` into `QDebug` gives the class, the address and the object name when there is one, which is enough to find the form. The report has to come before `std::move(bands)`, because afterwards the vector no longer holds the bands.

I only report. Rejecting or trimming a faulty band would change what is drawn and what `headerCells` returns, and forms and tests rely on that. A line count below 1 still reaches the header as given; the check applies `std::max(lines, 1)` for its own comparison, so the limit it tests against is at least one line.

One case is deliberately left unreported: a band that extends past the grid's current last column. A form may set the bands first and its column count later, so at this moment such a band is not provably wrong. The number of heading lines, by contrast, is handed over with the bands, so a band past the last line is a contradiction within the same call. The comment above the check records this difference.

Take a call with 2 lines and a band over columns 2 to 4 and lines 1 to 2. Today the clipped loop marks only line 1 as covered, and nothing is logged. With the check, `b.lastLine >= taken` compares 2 with 2 and a warning says the band does not fit heading lines 0 to 1, followed by its columns, lines and text. The marking loop still covers line 1 only. The call with one line and `{4, 5, 0, 0, ...}` passes every comparison and stays quiet.

For two bands in the same place I compare the larger start with the smaller end, in columns and in lines. Bands over columns 1 to 3 on line 0 and columns 3 to 4 on lines 0 to 1 meet at column 3, line 0, so they are reported; their texts would probably be drawn over each other there. This form of the comparison also keeps a backwards band from counting as an overlap: columns 3 to 1 against 1 to 4 gives 3 <= 1, which is false, so that band gets only its own message. Each pair is compared once, which is cheap for the handful of bands a heading has.

The messages go to a `QLoggingCategory` of their own, so they can be silenced or singled out with Qt's usual filter rules. A test can install a message handler and pin down three things: a sound set of bands logs nothing, each kind of fault logs its warning, and `headerCells` returns what it returned before for the faulty bands. It still has to be checked whether any form overlaps bands on purpose, since it would now log a warning each time it sets them.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 
@@ -22,6 +23,41 @@
 namespace grid {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeaderBands, "grid.headerbands")
+
+// A band as the warnings name it.
+QString bandName(const HeaderBand& b)
+{
+    return QStringLiteral("columns %1 to %2, lines %3 to %4: ")
+               .arg(b.col).arg(b.lastCol).arg(b.line).arg(b.lastLine) + b.text;
+}
+
+// Warns of bands that contradict the heading or each other; the header still gets them as they
+// are. A band past the last column is not reported, as the grid may be given more columns later,
+// while the number of lines comes with the bands.
+void reportBandFaults(const Spread& grid, int lines, const std::vector<HeaderBand>& bands)
+{
+    if (lines < 1)
+        qCWarning(lcHeaderBands) << &grid << "is given a heading line count of" << lines;
+    const int taken = std::max(lines, 1);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const HeaderBand& b = bands[i];
+        if (b.col < 1 || b.lastCol < b.col)
+            qCWarning(lcHeaderBands) << &grid << "has a band with a bad column span:" << bandName(b);
+        if (b.line < 0 || b.lastLine < b.line || b.lastLine >= taken)
+            qCWarning(lcHeaderBands) << &grid << "has a band that does not fit heading lines 0 to"
+                                     << taken - 1 << ":" << bandName(b);
+        // The larger start against the smaller end, so a backwards span overlaps nothing.
+        for (size_t j = 0; j < i; ++j) {
+            const HeaderBand& a = bands[j];
+            if (std::max(a.col, b.col) <= std::min(a.lastCol, b.lastCol) &&
+                std::max(a.line, b.line) <= std::min(a.lastLine, b.lastLine))
+                qCWarning(lcHeaderBands) << &grid << "has overlapping bands:" << bandName(a)
+                                         << "and" << bandName(b);
+        }
+    }
+}
 
 // Band columns count from 1 and header sections from 0, so column c is section c - 1 throughout.
 class BandedHeader : public QHeaderView
@@ -79,7 +115,7 @@
             // band may stand under the column's own heading).
             std::vector<bool> covered(size_t(m_lines), false);
             // Clipped to the heading's own lines, so a band reaching above or below them cannot
-            // index outside the list.
+            // index outside the list. setHeaderBands() warns of such a band.
             for (const HeaderBand& b : m_bands)
                 if (b.col <= i + 1 && i + 1 <= b.lastCol)
                     for (int l = std::max(b.line, 0); l <= b.lastLine && l < m_lines; ++l)
@@ -139,6 +175,8 @@
         sizes.push_back(old->sectionSize(i));
         hidden.push_back(old->isSectionHidden(i));
     }
+    // Before the bands are moved into the header.
+    reportBandFaults(grid, lines, bands);
     auto* header = new BandedHeader(lines, std::move(bands), lineHeight, &view);
     header->setFont(old->font());
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -215,8 +253,12 @@
     }
     // The view offers no accessor for its corner button, so it is looked up by type among the
     // direct children. The view is the label's parent and frees it.
-    if (auto* corner = view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        new CornerCaption(corner, text, &view);
+    auto* corner = view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!corner) {
+        qCWarning(lcHeaderBands) << &grid << "has no corner button for the caption" << text;
+        return;
+    }
+    new CornerCaption(corner, text, &view);
 }
 
 QString cornerText(const Spread& grid)
